The editing tests check that the node list stays well formed after edits, but they compare few of the tree's navigation answers with that list. A wrong parent, subtree end or child lookup after an edit could pass unnoticed. No test builds a tree with several top-level nodes either. The tests should compare these answers for every node with the order and levels of the list: after a removal that keeps children, on a copied tree whose document is gone, and regularly during the random edits. Insertion and removal among several top-level nodes also need coverage.

A node list can be well formed while the functions that walk it still answer wrongly. The tree hops over deeper nodes by their child counts, and its name lookups keep an index that every change of levels, names or order has to invalidate. A mistake in a walk therefore need not show in the stored levels and counts. What the tests lack is a comparison between the answers of the walks and the list itself, made after edits.

The removal with `keepChildren` shows the gap well. The present lines find `new` under `p`, check that its children are named `a1`, and check that its child count is 1. They do not ask `GetParent` for the node `a1`, nor `FindSubtreeEnd` for `new`. If `GetParent` still led from `a1` to some other node, those lines would pass. Yet this edit is the one that hands children from one parent to another, so it is where such a mistake is most likely.

The lines for a copied tree are similar. Once the document is gone, they ask `copy` for the end of one subtree and `assigned` for one name. Both expectations are right, but each touches one kind of walk on one tree. A copy should answer for all of its nodes without the document, and it is cheap to ask.

I want one helper, `walksAgree`, that takes a tree and derives the expected answers in a single pass over `GetLevel`. A stack holds the nodes whose subtrees are still open. When node `i` has a level no deeper than the node on top of the stack, that subtree ends at `i`. Whatever remains on top is the parent of `i`, or 0 when the stack is empty. A node that is never popped keeps the end -1, which is what the tree documents for a subtree that runs to the end of the list.

The helper then compares those expectations with `ListAtLevel` (through the existing `children` function), `FindNthAtLevel`, `GetParent`, `FindSubtreeEnd` and `HasChildren`. Index 0 takes part as the top level, but only in the child lookups, because it is not a node and has no parent or end of its own. For `FindNthAtLevel` I ask for the last child and for the number one beyond it, which must give -1. Asking for each child in turn would make the cost quadratic in the number of siblings and would add little.

I considered writing more literal expectations beside the existing ones instead. That suits a tree of five nodes, but it cannot follow the random test, where the list changes constantly. Putting the comparison into `invariantsHold` is the other obvious choice, and I reject it for two reasons. That check runs after every random edit, so walking around every node each time would be needlessly slow. It is also clearer when a failure says whether the list or a walk is wrong.

The helper relies on well-formed levels, so its comment says that the rules of `invariantsHold` must hold first. The tree allows a caller's node list to keep its own levels, and for such a list a parent one level up need not exist. The places I choose do not use such lists. In the new test, once the tree has nodes, and in the random test, `invariantsHold` is asserted just before the walks are compared, and the lines after the `keepChildren` removal stand directly below such an assertion too.

The top level needs a test of its own. The tree treats index 0 as a parent, but a loaded document puts everything under one root, so siblings at that level only arise through `InsertNode`. I build `a` and `c` at the top, give `a` the child `a1`, insert `b` at position 2, and give `b` the child `b1`. The list is then `a`, `a1`, `b`, `b1`, `c`, with three top-level nodes. For this input the helper expects the parents 0, 1, 0, 3, 0 and the subtree ends 3, 3, 5, 5, -1.

Removing `b` with `keepChildren` must make `b1` the last child of `a`, which leaves `a`, `a1`, `b1`, `c` and two top-level nodes. Removing `a` the same way must take its children along, because it has no previous sibling to receive them. Only `c` remains, now at index 1. The test pins the insertion indices, the names at each step and `topLevelCount`, and it compares the walks after each of these stages. It starts with an empty tree, where the helper expects no top-level children and -1 for the first one.

In the random test I place the comparison inside the block that runs every 200 edits, ahead of the path checks. Those checks use `GetParent` to decide whether a node is reachable, and they skip a node they consider unreachable. A wrong parent could therefore silently reduce what they cover. With the walks compared first, such a mistake fails directly, and the message names the edit. I use `ASSERT_TRUE` there, as the neighbouring assertion does, because later output would be noise once a walk is wrong. The comparison draws no random numbers, so the sequence of edits stays the same.

The cost is modest. The pass over the levels is linear, and the child lookups together look at each node's children a few times. `GetParent` probably searches backwards over the earlier siblings, which is one more reason to keep the comparison out of the per-edit path. The comment above the random test has to mention the new comparison, since it lists what the test verifies.

Everything expected here follows from the documented behaviour of the tree: 0 as the parent of a top-level node, -1 for a subtree that reaches the end or a child that does not exist, and renumbering of later siblings on insertion. The existing expectations all remain, and the library itself needs no change. When a comparison fails, the helper's message gives the node and, for a parent or an end, both the answer and the expected index, so a failure can be traced without a debugger.

@@ -61,6 +61,48 @@
   std::vector<int32_t> positions;
   tree.ListAtLevel(parent > 0 ? tree.GetLevel(parent) + 1 : 1, positions, parent);
   return positions;
+}
+
+// Checks what the tree's walks answer for every node (children, parent, subtree end) against one
+// pass over the levels. The rules of invariantsHold must hold.
+::testing::AssertionResult walksAgree(const JsonNodeTree& tree) {
+  const int32_t count = tree.GetNodeCount();
+  const std::size_t size = static_cast<std::size_t>(count) + 1;  // index 0 is the top level
+  std::vector<int32_t> parents(size, 0);
+  std::vector<int32_t> ends(size, -1);
+  std::vector<std::vector<int32_t>> below(size);  // the children of each node
+  std::vector<int32_t> open;                      // indices of the open ancestors
+  for (int32_t i = 1; i <= count; ++i) {
+    while (!open.empty() && tree.GetLevel(open.back()) >= tree.GetLevel(i)) {
+      ends[static_cast<std::size_t>(open.back())] = i;
+      open.pop_back();
+    }
+    const int32_t parent = open.empty() ? 0 : open.back();
+    parents[static_cast<std::size_t>(i)] = parent;
+    below[static_cast<std::size_t>(parent)].push_back(i);
+    open.push_back(i);
+  }
+  for (int32_t i = 0; i <= count; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (children(tree, i) != below[at]) return ::testing::AssertionFailure() << "children listed for node " << i;
+    const int32_t level = i > 0 ? tree.GetLevel(i) + 1 : 1;
+    const int32_t number = static_cast<int32_t>(below[at].size());
+    if (number > 0 && tree.FindNthAtLevel(level, number, i) != below[at].back()) {
+      return ::testing::AssertionFailure() << "last child of node " << i;
+    }
+    if (tree.FindNthAtLevel(level, number + 1, i) != -1) {
+      return ::testing::AssertionFailure() << "a child beyond the last of node " << i;
+    }
+    if (i == 0) continue;
+    if (tree.GetParent(i) != parents[at]) {
+      return ::testing::AssertionFailure() << "node " << i << " has parent " << tree.GetParent(i) << ", not " << parents[at];
+    }
+    if (tree.FindSubtreeEnd(i) != ends[at]) {
+      return ::testing::AssertionFailure() << "node " << i << " ends at " << tree.FindSubtreeEnd(i) << ", not " << ends[at];
+    }
+    if (tree.HasChildren(i) == below[at].empty()) return ::testing::AssertionFailure() << "HasChildren of node " << i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(JsonEditing, SetValueCreatesWhatIsMissing) {
@@ -120,6 +162,7 @@
   ASSERT_TRUE(tree.RemoveNode(tree.FindByName(3, "a", p), true));
   EXPECT_TRUE(invariantsHold(tree));
   const int32_t first = tree.FindByName(3, "new", p);
+  EXPECT_TRUE(walksAgree(tree));
   EXPECT_EQ(names(tree, children(tree, first)), (std::vector<std::string>{"a1"}));
   EXPECT_EQ(tree.GetChildCount(first), 1);
 
@@ -135,6 +178,32 @@
   EXPECT_FALSE(tree.SetType(-1, 1));
   EXPECT_FALSE(tree.SetValue(0, "x"));
   EXPECT_EQ(doc.tree().GetNodeCount(), 7) << "the document's own tree is untouched by the copy";
+}
+
+// Several nodes at the top level are numbered, walked and removed as the children of a node are.
+TEST(JsonEditing, SeveralTopLevelNodes) {
+  JsonNodeTree tree;
+  EXPECT_TRUE(walksAgree(tree)) << "the empty tree";
+  EXPECT_EQ(tree.InsertNode(0, "a", 1, "{}"), 1);
+  EXPECT_EQ(tree.InsertNode(0, "c", 0, "3"), 2);
+  EXPECT_EQ(tree.InsertNode(1, "a1", 0, "1"), 2);
+  EXPECT_EQ(tree.InsertNode(0, "b", 1, "{}", 2), 3) << "before c, after the subtree of a";
+  EXPECT_EQ(tree.InsertNode(3, "b1", 0, "2"), 4);
+  EXPECT_TRUE(invariantsHold(tree));
+  EXPECT_TRUE(walksAgree(tree));
+  EXPECT_EQ(tree.topLevelCount(), 3);
+  EXPECT_EQ(names(tree, children(tree, 0)), (std::vector<std::string>{"a", "b", "c"}));
+
+  ASSERT_TRUE(tree.RemoveNode(3, true));
+  EXPECT_TRUE(invariantsHold(tree));
+  EXPECT_TRUE(walksAgree(tree));
+  EXPECT_EQ(tree.topLevelCount(), 2);
+  EXPECT_EQ(names(tree, children(tree, 1)), (std::vector<std::string>{"a1", "b1"}));
+
+  ASSERT_TRUE(tree.RemoveNode(1, true)) << "no previous sibling: the children go too";
+  EXPECT_TRUE(invariantsHold(tree));
+  EXPECT_TRUE(walksAgree(tree));
+  EXPECT_EQ(names(tree, children(tree, 0)), (std::vector<std::string>{"c"}));
 }
 
 TEST(JsonEditing, NodeListsAndWalks) {
@@ -218,6 +287,8 @@
   doc.reset();
   EXPECT_EQ(copy.FindSubtreeEnd(2), 4);
   EXPECT_EQ(assigned.FindByName(2, "c", 1), 4);
+  EXPECT_TRUE(walksAgree(copy));
+  EXPECT_TRUE(walksAgree(assigned));
 }
 
 // Replaced names and values do not pile up: the tree's text store keeps what the nodes still
@@ -265,7 +336,7 @@
 }
 
 // Random inserts, removals, renames and value changes on a realistic page; the rules hold after
-// every edit, and every node's path leads back to it.
+// every edit; at intervals the walks agree with the list, and every node's path leads back to it.
 TEST(JsonEditing, RandomEditsKeepTheRules) {
   directory::SearchQuery query;
   query.keyword = "五金";
@@ -305,6 +376,7 @@
     }
     ASSERT_TRUE(invariantsHold(tree)) << "after edit " << edit << " (kind " << kind << ")";
     if (edit % 200 == 0) {
+      ASSERT_TRUE(walksAgree(tree)) << "after edit " << edit << " (kind " << kind << ")";
       for (int32_t i = 2; i <= tree.GetNodeCount(); ++i) {
         // A path names the first sibling of each name; removals that keep children can put two
         // equal names side by side, and then only the first is reachable.
